Writing a quoted string or key that needs escaping, or a literal block, builds the output from many tiny appends. Each quote or backslash costs another search and three appends, and each content line of a block costs three appends. Strings full of quotes, such as embedded JSON, and long multi-line texts therefore pay far more than copying their bytes should cost. Escaped text and the body of a literal block should each enlarge the output buffer once, by their exact final length, without a library search per escaped character. The emitted document must stay byte for byte the same.

The work in this file is turning one string into document text at the end of a buffer that the emitter passes along. Two loops do the non-trivial part: `append_escaped`, which puts a backslash before each double quote and backslash, and the loop in `write_literal_block`, which indents each content line. Both produce their result in pieces, and that is where the cost lies.

In `append_escaped` each round appends the run before the next special character, then a backslash, then the character itself, and then calls `find_byte` to locate the next one of that kind. `find_byte` is a wrapper around `std::memchr`, which is excellent for long distances and poor for a distance of one or two bytes. A string of embedded JSON has a quote every few characters, so it gets a library call and three appends for nearly every word. Each append also checks the capacity and rewrites the length and the terminator.

Take the eight-byte text `say "hi"`. Today the first quote is found at offset 4 and no backslash is found. The loop appends `say `, a backslash and a quote, then `hi`, a backslash and a quote, and finally an empty run. That is seven appends, and the caller adds two more for the surrounding quotes. The result is `"say \"hi\""`, twelve bytes long, so there are nine appends for twelve bytes.

The literal block has the same shape. Each line gets one append for `indent + 2` spaces, one for its bytes and one for its line feed. For the text `a`, an empty line and `b`, which is four bytes with its two line feeds, at an `indent` of 2, that makes nine appends after the one that ends the marker's line.

In both cases the final length can be computed before anything is written. A quoted text takes its own size, one byte per escaped character and two for the quotes. A block body takes one margin per line, the text itself, one line feed after the marker and one after the last line, since the text's own line feeds end the other lines. So I measure first, enlarge the buffer once, and then fill the new bytes through a pointer.

The enlarging goes into a small helper, `extend`, which appends a given number of spaces and returns the address where they start. Spaces are a deliberate choice of filler: the margins of a literal block are then already in place, and the loop only steps over them with `at + margin`. For the quoted form the filler has no meaning and is fully overwritten. The price is that those bytes are written twice, once as filler and once as content, which I accept in exchange for dropping the piecewise appends.

The obvious alternative is to call `reserve` with the exact size and keep the appends. That leaves the per-piece bookkeeping in place, and it carries a trap: a library may honour `reserve` literally, and since one buffer receives scalar after scalar, that could defeat the geometric growth and copy the document again and again. `append` follows the string's normal growth policy. `resize_and_overwrite` would avoid the filler, but it belongs to C++23, and I don't want to raise the language version for this.

For escaping I keep `memchr` where it is good. `append_quoted` looks for the first quote, and then for a backslash only in the bytes before that quote. Because `find_byte` returns its `end` argument when it finds nothing, the second call directly gives the first character that needs escaping, or the end of the text if there is none. Everything before that position is copied whole, so text without either character still costs two scans and one copy.

From that position on, the text is read byte by byte, once with `std::count_if` to count the backslashes needed and once to write. This is a trade-off: a very long string with a single early quote used to be copied in two large runs and now takes the byte loop for its tail. I prefer that, because text holding one quote usually holds several, and the byte loop has a steady cost however dense the quotes are. For `say "hi"` the first escaped character is at offset 4, the count is 2, the buffer grows once by 8 + 2 + 2 = 12 bytes, and the same twelve bytes come out.

For the literal block, `std::count` gives the number of line feeds and one more gives the number of lines. With the example text at an `indent` of 2 there are three lines and a margin of 4, so the buffer grows by 1 + 12 + 4 + 1 = 18 bytes. These are the marker's line feed, then six, five and six bytes for the three lines. The empty line in the middle keeps its four spaces, as it does now. The search for line ends still uses `find_byte`, because lines are normally long enough for it to pay off.

`append_quoted` writes the surrounding quotes as well, so `write_scalar` and `write_key` both shrink to a single call in place of three statements. The inline comment and the final line feed remain outside it: a key has neither, and `write_inline_comment` already handles the optional comment. A key that needs no quotes is still appended bare, before any of this is reached.

There are a few edge cases. An empty text may have a null data pointer; all the ranges are then empty, `find_byte` returns at once, and an empty key that reaches this path would give just the two quotes. A text ending in a line feed has an empty last piece, which still gets its margin and line feed. The block size contains a product of the line count and the margin; it could only wrap for a block far beyond any address space, since the indentation follows the nesting depth. A text that points into the output buffer is not supported now, because the opening quote may already move the buffer, and that remains so.

There is also a small gain when memory runs out. Once `extend` has returned, filling the bytes cannot throw, so an allocation failure no longer leaves half of an escaped text or half of a block body in the buffer. I don't regard this as a promise to callers, because the opening `|` and the comment are still appended separately.

The risk of measuring first is a count that disagrees with the fill: stray spaces at the end if it is too large, or a write past the end if it is too small. Tests should therefore compare complete output, not prefixes. Useful inputs are a text made only of quotes and backslashes, a backslash before the first quote and one after it, a special character as the first and as the last byte, and a long text with none. For blocks I would pin a leading line feed, a trailing one, consecutive ones, and a non-zero indent with an inline comment. Writing into a buffer that already holds text also matters, because the fill starts at an offset. A sanitizer build would catch an undersized count most directly.

@@ -1,5 +1,6 @@
 #include "scalar_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 
 namespace {
 
+// Appends `size` bytes to `out` and returns where they start, for a writer
+// that has measured its text: the buffer grows once, at the string's usual
+// rate, and the text is then put in place without further appends. The bytes
+// are spaces, so that indentation is already written.
+char* extend(std::string& out, std::size_t size) {
+    const std::size_t start = out.size();
+    out.append(size, ' ');
+    return out.data() + start;
+}
+
 // Position of the first `byte` in [from, end), or `end`.
 const char* find_byte(const char* from, const char* end, char byte) noexcept {
     if (from == end) return end;
@@ -16,41 +27,51 @@
     return found ? static_cast<const char*>(found) : end;
 }
 
-// Copies `text` with a backslash before every '"' and '\'. Runs between the
-// two characters are copied whole; each is located with memchr so that text
-// without them costs two scans and one append.
-void append_escaped(std::string& out, std::string_view text) {
-    const char* run = text.data();
-    const char* const end = run + text.size();
-    const char* next_quote = find_byte(run, end, '"');
-    const char* next_backslash = find_byte(run, end, '\\');
-    for (;;) {
-        const char* special = next_quote < next_backslash ? next_quote : next_backslash;
-        out.append(run, static_cast<std::size_t>(special - run));
-        if (special == end) return;
-        out += '\\';
-        out += *special;
-        run = special + 1;
-        if (special == next_quote)
-            next_quote = find_byte(run, end, '"');
-        else
-            next_backslash = find_byte(run, end, '\\');
+constexpr bool is_escaped(char c) noexcept { return c == '"' || c == '\\'; }
+
+// Appends `text` between double quotes, with a backslash before every '"'
+// and '\'. The bytes before the first of the two characters are found with
+// memchr and copied whole, so that text without them costs two scans and one
+// copy. The rest is read byte by byte, once to count the backslashes it needs
+// and once to write it, so that text dense in quotes makes no library call
+// per character.
+void append_quoted(std::string& out, std::string_view text) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const first_quote = find_byte(begin, end, '"');
+    // A backslash comes first only if it stands before that quote.
+    const char* const first_escaped = find_byte(begin, first_quote, '\\');
+    const auto backslashes =
+        static_cast<std::size_t>(std::count_if(first_escaped, end, is_escaped));
+    // Two more bytes for the quotes around the text.
+    char* at = extend(out, text.size() + backslashes + 2);
+    *at++ = '"';
+    at = std::copy(begin, first_escaped, at);
+    for (const char* from = first_escaped; from != end; ++from) {
+        if (is_escaped(*from)) *at++ = '\\';
+        *at++ = *from;
     }
+    *at = '"';
 }
 
 void write_literal_block(std::string& out, std::uint64_t indent, std::string_view text,
                          const std::optional<std::string>& inline_comment) {
     out += '|';
     write_inline_comment(out, inline_comment);
-    out += '\n';
     // k line feeds give k + 1 content lines, empty ones included.
     const char* piece = text.data();
     const char* const end = piece + text.size();
+    const auto lines = static_cast<std::size_t>(std::count(piece, end, '\n')) + 1;
+    const std::size_t margin = indent + 2;
+    // The marker's line feed, a margin per line, the text, whose own line
+    // feeds end all lines but the last, and the last line's line feed.
+    char* at = extend(out, 1 + lines * margin + text.size() + 1);
+    *at++ = '\n';
     for (;;) {
         const char* line_end = find_byte(piece, end, '\n');
-        out.append(indent + 2, ' ');
-        out.append(piece, static_cast<std::size_t>(line_end - piece));
-        out += '\n';
+        // The margin's spaces are there already.
+        at = std::copy(piece, line_end, at + margin);
+        *at++ = '\n';
         if (line_end == end) return;
         piece = line_end + 1;
     }
@@ -117,9 +138,7 @@
         write_literal_block(out, indent, text, inline_comment);
         return;
     }
-    out += '"';
-    append_escaped(out, text);
-    out += '"';
+    append_quoted(out, text);
     write_inline_comment(out, inline_comment);
     out += '\n';
 }
@@ -129,9 +148,7 @@
         out += key;
         return;
     }
-    out += '"';
-    append_escaped(out, key);
-    out += '"';
+    append_quoted(out, key);
 }
 
 void write_comment_lines(std::string& out, const std::vector<CommentLine>& comments) {
